Several measurements and lists in the slap stage builder have to agree with each other, but they are written out separately and only comments hold them together. If the mat gets thicker, the fighters sink into it. If a stand gets an extra seat, the row no longer ends where it should. If a shirt colour is added, no fan wears it. The meter bands, label stars and words of the three slap grades also sit in separate lists. State each of these facts once, so that one change carries through. The hall, the crowd and the duel display must look exactly as they do today.

The hall code is a run of literals that depend on each other without saying so. The mat is a box 4 thick centred at kDeck + 2, the stripe is 5 thick centred at kDeck + 2.5, and the two fighters are placed at kDeck + 4. These are all the same fact, the thickness of the mat, written in three forms. The comment above kDeck explains the relation, but nothing in the code enforces it.

A concrete case shows the cost. Suppose someone makes the mat 8 thick by changing only its box. It stays centred at kDeck + 2, which is 112, so it now reaches from 108 to 116. The fighters still stand at 114, so they sink 2 into the mat, and the stripe, whose top is at 115, disappears under the surface. With the thickness as a constant, the same change puts the mat's top and the fighters at 118 and the top of the stripe at 119.

The crowd has the same weakness in a quieter form. The draw for a shirt is random.Range(0, 7) and the draw for a skin is random.Range(0, 3), and the comment beside them warns that a new colour stays unused until the number is raised. Taking the bound from the length of the array removes that trap. The bounds are still 7 and 3 for the present lists, and each fan still makes its shirt draw before its skin draw, so the generator advances as before.

That order matters because the whole crowd shares one generator with a fixed seed. One extra draw, or two draws swapped, would change the fans that follow. I therefore keep the nesting of the loops, with the back row first and then the left and right stands within each tier, and I build the seats in the same sequence. The split into functions does not touch the generator, because it lives entirely inside the part that builds the stands.

The back row is the place where floating point needs care. Today the start is -600 - out * 0.8 and the span is 1200 + out * 1.6, divided by 8 + tier, while the loop runs to 9 + tier. I express this as one half-width, 600 + out * 0.8, and one seat count, with the count less one as the divisor. The span is exactly twice the half-width, and 1.6f is exactly twice 0.8f, so doubling adds no rounding of its own. In tier 1 the half-width is 720 and ten seats run from -720 to 720 in steps of 160, the same as now.

The side stands are centred at z 100, while their seats start at -220 and step by 160. Those numbers are consistent only because five seats with that step have their middle at 100. I compute each seat from the stand's centre and the seat count instead. The first seat comes out at 100 - 2 * 160 = -220 and the last at 100 + 2 * 160 = 420, which are today's places. A sixth seat would then widen the row evenly on both sides rather than run off one end.

The platform repeats its size for the visible block and again for the collider, and the trim, the steps and the posts all carry numbers derived from its edge at 240. I give the platform its own function, with its width and depth as the only outer measurements. The block and the collider receive the same size and centre, and the rest is placed from the edge. The trim lands at 242 on either side and the steps at -285, exactly where they are.

The lamp post loop is awkward on its own account. It runs over front and back corners and then skips the front ones with continue, so half of its passes do nothing, and the expression for z gives 240 only for the passes that survive. I loop over the two back corners directly and keep the reason in a comment, because someone may otherwise wonder why the front has none. The feet stay at x -330 and 330, and each post is still created before its lamp.

Two invisible floors, the hall ground and the waiting floor, are 20 high with their centre placed 10 below the surface they stand for. The reader has to do that subtraction each time. A small helper that takes the point on top says what is meant, and the 20 then lives in one place. The waiting point handed to the manager is still kStage + kWaiting, and the floor's top is at kWaiting by construction.

On the display side, the three grades of slap are spread over four lists: the meter bands, the star sprites being registered, the sprite names given to TouchToTap and the words given to it. The comments ask for matching names between two of them and matching order between the last two. I put one row per grade in a table, from weakest to strongest. That order also suits the meter, because ArcMeter draws its bands in order, each over the ones before, so the widest has to come first.

I considered keeping the lists and adding only named constants for the sprite names. That would catch a misspelt name but not a swapped order, which is the more likely slip and the harder one to notice, since a strong slap would simply show the wrong word. A table with one row per grade rules out both. The limits of the bands still affect only the meter that is drawn, and PowerBar still gets just the pointer, so I carry that warning over to the table.

For TouchToTap I unpack the table into three named references rather than filling its lists in a loop. The assignments then keep their present shape, with three values each. The unpacking also fails to compile if the table gets a fourth row, which is useful, because a new grade probably needs work in the slap logic as well and should not slip in through the display alone. The hit label starts with the middle grade's star at 260 by 260, as it does now.

I split the hall builder into platform, banner, stands and lights because each set of measurements then stays local to the piece it describes. One flat function would need long prefixed names to keep the widths and depths apart. The objects are still created in today's order under the same parent and with the same names, so look-ups by path and the order of siblings do not change. The hall builder itself remains as the short list of these steps, with the hall floor first and the waiting floor last.

Since nothing should look different, a test should pin down the results rather than the structure. The useful checks are the fighters' local height of 114, equal size and centre for the platform block and its collider, the ends of a back row such as -600 and 600 in the first tier, and the first and last side seats at -220 and 420. For the display, the sprite names and words in TouchToTap should still run red, yellow, green and 太弱了, 不错！, 超级巴掌！. A check on the shirt colours of the first few fans would also guard the order of the draws.

@@ -66,11 +66,12 @@
 // The preview set lies 6000 behind the stage. The hall's floor reaches 3000 from its root and the
 // preview's floor 1200 from its own, so 1800 of empty space stays between them.
 const Vector3 kPreview{30000, 0, 6000};
-// Other heights build on this one. The mat is 4 thick and lies on the deck, so its top is at 114,
-// and the fighters are placed at kDeck + 4 to stand on it.
-constexpr float kDeck = 110.0f;       // height of the platform's top
-constexpr float kApart = 46.0f;       // each fighter's distance from the middle
-const Vector3 kWaiting{0, -3000, 0};  // the hero's spot under the hall, out of every view
+// Other heights build on this one. The mat lies on the deck and the fighters stand on the mat.
+constexpr float kDeck = 110.0f;                 // height of the platform's top
+constexpr float kMatThick = 4.0f;               // the mat's height above the deck
+constexpr float kStanding = kDeck + kMatThick;  // the mat's top, where the fighters' feet are
+constexpr float kApart = 46.0f;                 // each fighter's distance from the middle
+const Vector3 kWaiting{0, -3000, 0};            // the hero's spot under the hall, out of every view
 
 const Color kMat(0.78f, 0.12f, 0.14f);
 const Color kGold(1.0f, 0.78f, 0.15f);
@@ -91,14 +92,20 @@
     return go;
 }
 
-// Makes a collider with nothing to see; the visible mesh is a separate object. A floor that
-// changes size or place has to be changed in both. The position is the box's centre, so a box 20
-// high at y -10 has its top at 0.
+// Makes a collider with nothing to see; the visible mesh, if there is one, is a separate object
+// that should be given the same measurements. The position is the box's centre.
 void Floor(World& world, Transform* parent, const char* name, Vector3 size, Vector3 at) {
     GameObject* go = world.CreateGameObject(name, parent);
     go->transform()->SetLocalPosition(at);
     go->SetLayer(Layers::Ground);
     go->AddComponent<BoxCollider>()->size = size;
+}
+
+// A square floor collider given by the middle of its top, the surface one stands on. The box
+// itself lies wholly below that point.
+void FloorBelow(World& world, Transform* parent, const char* name, float side, Vector3 top) {
+    constexpr float thick = 20.0f;
+    Floor(world, parent, name, {side, thick, side}, top - Vector3(0, thick * 0.5f, 0));
 }
 
 // The eye and the point looked at are both local to the parent, which works because the camera and
@@ -142,10 +149,12 @@
     GameObject* fan = world.CreateGameObject("Fan", parent);
     fan->transform()->SetLocalPosition(at);
     fan->transform()->SetLocalEulerAngles({0, facing, 0});
-    // The upper bound is exclusive here and equals the length of the array, 7 shirts and 3 skins.
-    // A colour added to either list is not used until its number is raised too.
-    const Color shirt = shirts[random.Range(0, 7)];
-    const Color skin = skins[random.Range(0, 3)];
+    // The upper bound is exclusive, so the length of the list makes each of its colours possible.
+    auto pick = [&random](const auto& colours) {
+        return colours[random.Range(0, static_cast<int>(std::size(colours)))];
+    };
+    const Color shirt = pick(shirts);
+    const Color skin = pick(skins);
     Solid(world, "Body", fan->transform(), MeshFactory::Capsule(26, 100, 10, 3), shirt, {0, 50, 0});
     Solid(world, "Head", fan->transform(), MeshFactory::Sphere(20, 12, 8), skin, {0, 122, 0});
     // Of the draws 0, 1 and 2 only 0 means not cheering, so about two fans in three have their
@@ -168,80 +177,117 @@
     bob->delay = random.Range(0.0f, 0.4f);
 }
 
-// The hall: a dark floor, the raised platform with its mat and gold trim, stands of spectators on three
-// sides, lamp posts at the platform's corners and a banner over the back.
-void BuildHall(World& world, Transform* stage, SlapManager& manager) {
-    Solid(world, "HallFloor", stage, MeshFactory::Plane(6000, 6000), Color(0.22f, 0.2f, 0.3f), {0, 0, 0});
-    // The collider's top is at y 0, level with the visible floor plane.
-    Floor(world, stage, "HallGround", {6000, 20, 6000}, {0, -10, 0});
-    Solid(world, "Platform", stage, MeshFactory::RoundedBox({700, kDeck, 480}, 12), kWood,
-          {0, kDeck * 0.5f, 0});
-    Floor(world, stage, "Deck", {700, kDeck, 480}, {0, kDeck * 0.5f, 0});
-    Solid(world, "Mat", stage, MeshFactory::Box({620, 4, 400}), kMat, {0, kDeck + 2, 0});
-    // The stripe is 5 thick against the mat's 4, so its top is 1 higher. With equal tops the two
+// The platform: the deck with its mat, the gold trim along the long edges, the steps at the front and
+// a lamp post at each back corner. All of it is placed from the deck's width and depth.
+void BuildPlatform(World& world, Transform* stage) {
+    constexpr float wide = 700.0f;
+    constexpr float deep = 480.0f;
+    constexpr float edge = deep * 0.5f;  // the long edges' distance from the middle
+    // The visible block and its collider share one size and one centre.
+    const Vector3 block{wide, kDeck, deep};
+    const Vector3 centre{0, kDeck * 0.5f, 0};
+    Solid(world, "Platform", stage, MeshFactory::RoundedBox(block, 12), kWood, centre);
+    Floor(world, stage, "Deck", block, centre);
+    // The mat leaves a margin of bare deck on each side.
+    constexpr float margin = 40.0f;
+    constexpr float matDeep = deep - 2 * margin;
+    Solid(world, "Mat", stage, MeshFactory::Box({wide - 2 * margin, kMatThick, matDeep}), kMat,
+          {0, kDeck + kMatThick * 0.5f, 0});
+    // The stripe is 1 thicker than the mat, so its top is 1 higher. With equal tops the two
     // surfaces would flicker through each other.
-    Solid(world, "MatStripe", stage, MeshFactory::Box({14, 5, 400}), Color::white(), {0, kDeck + 2.5f, 0});
-    Solid(world, "TrimFront", stage, MeshFactory::Box({710, 16, 16}), kGold, {0, kDeck, -242});
-    Solid(world, "TrimBack", stage, MeshFactory::Box({710, 16, 16}), kGold, {0, kDeck, 242});
-    // Half the deck's height, centred at a quarter of it, so the block stands on the hall floor
-    // and ends at y 55. In depth it runs from -330 to -240, where the platform's front edge
-    // begins.
-    Solid(world, "Steps", stage, MeshFactory::Box({200, kDeck * 0.5f, 90}), kWood, {0, kDeck * 0.25f, -285});
-    // Lamp posts with glowing heads at the corners.
-    for (int x = -1; x <= 1; x += 2)
-        for (int z = -1; z <= 1; z += 2) {
-            // Only the pass with z = 1 gets as far as building, so there are two posts, at x -330
-            // and 330 and z 240, the platform's back edge.
-            const Vector3 foot{330.0f * static_cast<float>(x), kDeck, 220.0f * static_cast<float>(z) + 20};
-            if (z < 0) continue;  // the front ones would stand in the cameras' way
-            Solid(world, "Post", stage, MeshFactory::Cylinder(8, 260), Color(0.15f, 0.15f, 0.18f),
-                  foot + Vector3(0, 130, 0));
-            // The post ends 260 above its foot and the lamp's centre is at 270 with a radius of
-            // 22, so the head overlaps the top of the post and leaves no gap.
-            Glowing(world, "Lamp", stage, MeshFactory::Sphere(22, 12, 8), Color(1.0f, 0.95f, 0.7f),
-                    foot + Vector3(0, 270, 0));
-        }
-    // The banner over the back of the hall.
-    Solid(world, "BannerBoard", stage, MeshFactory::Box({900, 200, 20}), Color(0.55f, 0.1f, 0.5f),
-          {0, 620, 900});
+    constexpr float stripeThick = kMatThick + 1;
+    Solid(world, "MatStripe", stage, MeshFactory::Box({14, stripeThick, matDeep}), Color::white(),
+          {0, kDeck + stripeThick * 0.5f, 0});
+    // A little longer than the deck, with the centre just outside its edge.
+    const Vector3 trim{wide + 10, 16, 16};
+    Solid(world, "TrimFront", stage, MeshFactory::Box(trim), kGold, {0, kDeck, -edge - 2});
+    Solid(world, "TrimBack", stage, MeshFactory::Box(trim), kGold, {0, kDeck, edge + 2});
+    // Half the deck's height, standing on the hall floor and ending where the platform's front
+    // edge begins.
+    constexpr float stepsHigh = kDeck * 0.5f;
+    constexpr float stepsDeep = 90.0f;
+    Solid(world, "Steps", stage, MeshFactory::Box({200, stepsHigh, stepsDeep}), kWood,
+          {0, stepsHigh * 0.5f, -edge - stepsDeep * 0.5f});
+    // Lamp posts with glowing heads, at the back corners only: front ones would stand in the
+    // cameras' way.
+    constexpr float postHigh = 260.0f;
+    for (int x = -1; x <= 1; x += 2) {
+        const Vector3 foot{(wide * 0.5f - 20) * static_cast<float>(x), kDeck, edge};
+        Solid(world, "Post", stage, MeshFactory::Cylinder(8, postHigh), Color(0.15f, 0.15f, 0.18f),
+              foot + Vector3(0, postHigh * 0.5f, 0));
+        // The lamp's centre is 10 above the post's end and its radius is 22, so the head overlaps
+        // the top of the post and leaves no gap.
+        Glowing(world, "Lamp", stage, MeshFactory::Sphere(22, 12, 8), Color(1.0f, 0.95f, 0.7f),
+                foot + Vector3(0, postHigh + 10, 0));
+    }
+}
+
+// The banner over the back of the hall: a board with the title before it.
+void BuildBanner(World& world, Transform* stage) {
+    constexpr float high = 620.0f;
+    constexpr float back = 900.0f;
+    constexpr float thick = 20.0f;
+    Solid(world, "BannerBoard", stage, MeshFactory::Box({900, 200, thick}), Color(0.55f, 0.1f, 0.5f),
+          {0, high, back});
     GameObject* title = world.CreateGameObject("BannerTitle", stage);
-    // The board's front face is at z 890, so the letters float 5 in front of it and aren't buried
-    // in the board. The half turn below points them towards the cameras on the negative z side.
-    title->transform()->SetLocalPosition({0, 620, 885});
+    // The letters float 5 in front of the board's front face, so they aren't buried in the board.
+    // The half turn below points them towards the cameras on the negative z side.
+    title->transform()->SetLocalPosition({0, high, back - thick * 0.5f - 5});
     title->transform()->SetLocalEulerAngles({0, 180, 0});
     auto* text = title->AddComponent<WorldText>();
     text->text = "巴掌之王";
     text->fontSize = 120.0f;
     text->color = kGold;
-    // Stands: three tiers on the back and both sides, each seat taken.
+}
+
+// Stands: three tiers on the back and both sides, each seat taken.
+void BuildStands(World& world, Transform* stage) {
+    constexpr int tiers = 3;
+    constexpr float tierHigh = 80.0f;  // a stand's height, and how much higher the next tier is
+    constexpr float tierOut = 150.0f;  // how much further out the next tier is
+    constexpr float standDeep = 140.0f;
+    constexpr int sideSeats = 5;
+    constexpr float sideStep = 160.0f;    // from one side seat to the next
+    constexpr float sideCentre = 100.0f;  // the z both a side stand and its row are centred on
+    // The fixed seed gives the same crowd on each run, as long as the order of the loops and draws
+    // stays the same.
     Random random(0x51A9);
-    // The fixed seed gives the same crowd on each run, as long as the order of the loops and draws
-    // stays the same. Each tier is 80 higher and 150 further out than the one before.
-    for (int tier = 0; tier < 3; ++tier) {
-        const float rise = 80.0f * static_cast<float>(tier);
-        const float out = 150.0f * static_cast<float>(tier);
-        Solid(world, "StandBack", stage, MeshFactory::Box({1500 + 2 * out, 80, 140}), kHall,
-              {0, rise + 40, 560 + out});
-        for (int seat = 0; seat < 9 + tier; ++seat) {
-            // Spreads the seats evenly from end to end; the divisor is the number of seats less
-            // one, so the last seat lands exactly on the far end. In tier 0, nine seats run from
-            // -600 to 600 in steps of 150; in tier 2, eleven seats run from -840 to 840 in steps
-            // of 168.
-            const float x = -600.0f - out * 0.8f +
-                            (1200.0f + out * 1.6f) * static_cast<float>(seat) / static_cast<float>(8 + tier);
-            Spectator(world, stage, {x, rise + 80, 560 + out}, 180, random);
+    for (int tier = 0; tier < tiers; ++tier) {
+        const float rise = tierHigh * static_cast<float>(tier);
+        const float out = tierOut * static_cast<float>(tier);
+        const float middle = rise + tierHigh * 0.5f;
+        const float top = rise + tierHigh;  // the fans' feet
+        const float back = 560.0f + out;
+        Solid(world, "StandBack", stage, MeshFactory::Box({1500 + 2 * out, tierHigh, standDeep}), kHall,
+              {0, middle, back});
+        // Spreads the seats evenly from one end of the row to the other; the divisor is the number
+        // of seats less one, so the last seat lands exactly on the far end. In tier 0, nine seats
+        // run from -600 to 600 in steps of 150.
+        const int seats = 9 + tier;
+        const float rowEnd = 600.0f + out * 0.8f;
+        for (int seat = 0; seat < seats; ++seat) {
+            const float x =
+                -rowEnd + 2.0f * rowEnd * static_cast<float>(seat) / static_cast<float>(seats - 1);
+            Spectator(world, stage, {x, top, back}, 180, random);
         }
         for (int side = -1; side <= 1; side += 2) {
-            // The side stands are at 720, 870 and 1020 from the middle. Fans on the right are
-            // turned by -90 and those on the left by 90, so both sides look at the platform.
+            // Fans on the right are turned by -90 and those on the left by 90, so both sides look
+            // at the platform.
             const float sx = (720.0f + out) * static_cast<float>(side);
-            Solid(world, "StandSide", stage, MeshFactory::Box({140, 80, 900}), kHall, {sx, rise + 40, 100});
-            for (int seat = 0; seat < 5; ++seat)
-                Spectator(world, stage, {sx, rise + 80, -220.0f + 160.0f * static_cast<float>(seat)},
+            Solid(world, "StandSide", stage, MeshFactory::Box({standDeep, tierHigh, 900}), kHall,
+                  {sx, middle, sideCentre});
+            for (int seat = 0; seat < sideSeats; ++seat) {
+                // Counted from the middle of the row, so the row stays centred on its stand.
+                const float place = static_cast<float>(seat) - static_cast<float>(sideSeats - 1) * 0.5f;
+                Spectator(world, stage, {sx, top, sideCentre + sideStep * place},
                           side > 0 ? -90.0f : 90.0f, random);
+            }
         }
     }
-    // Light: a warm key from the front, the lamps' glow at the corners.
+}
+
+// Light: a warm key from the front and two warm point lights before the platform.
+void BuildLights(World& world, Transform* stage) {
     GameObject* sun = world.CreateGameObject("StageLight", stage);
     // A directional light has no place that matters; only this rotation decides where the light
     // comes from.
@@ -262,12 +308,25 @@
         point->intensity = 0.8f;
         point->range = 900.0f;
     }
+}
+
+// The hall: a dark floor, the raised platform with its mat and gold trim, stands of spectators on three
+// sides, lamp posts at the platform's back corners and a banner over the back.
+void BuildHall(World& world, Transform* stage, SlapManager& manager) {
+    // The collider's top is level with the visible floor plane.
+    constexpr float side = 6000.0f;
+    const Vector3 ground{0, 0, 0};
+    Solid(world, "HallFloor", stage, MeshFactory::Plane(side, side), Color(0.22f, 0.2f, 0.3f), ground);
+    FloorBelow(world, stage, "HallGround", side, ground);
+    BuildPlatform(world, stage);
+    BuildBanner(world, stage);
+    BuildStands(world, stage);
+    BuildLights(world, stage);
     // Where the hero waits while its stand-in duels.
-    Floor(world, stage, "WaitingFloor", {400, 20, 400}, kWaiting - Vector3(0, 10, 0));
+    FloorBelow(world, stage, "WaitingFloor", 400, kWaiting);
     // The floor above is placed in the stage's local space, while this point is in world space,
     // hence the added kStage. The sum holds as long as the stage root is neither turned nor
-    // scaled. The floor's centre is 10 lower and its box 20 high, so the point lies exactly on its
-    // top.
+    // scaled.
     manager.heroWaitingPoint = kStage + kWaiting;
 }
 
@@ -335,6 +394,31 @@
     return preview;
 }
 
+// All that the display shows of one grade of slap: its band on the meter, and the star and the word of
+// the hit label.
+struct HitGrade {
+    const char* band;
+    float low, high;  // the band's ends in degrees
+    Color bandColour;
+    const char* sprite;
+    float size;  // the star's width and height
+    Color main, rim;
+    const char* word;
+};
+
+// From weakest to strongest, the order in which TouchToTap gets them. The bands overlap instead of
+// adjoining, so this has to be the order from widest to narrowest as well: position 0 lies in all three
+// and has to show green, 30 lies in yellow and red. PowerBar receives the pointer but not these limits,
+// so moving a band here changes the meter that is drawn.
+const HitGrade kGrades[] = {
+    {"Red", -77, 77, Color(0.9f, 0.15f, 0.15f),
+     "SlapLabelRed", 220, Color(0.75f, 0.3f, 0.3f), Color(0.35f, 0.1f, 0.1f), "太弱了"},
+    {"Yellow", -45, 45, Color(1.0f, 0.85f, 0.15f),
+     "SlapLabelYellow", 260, Color(1.0f, 0.85f, 0.2f), Color(0.7f, 0.35f, 0.05f), "不错！"},
+    {"Green", -10, 7, Color(0.2f, 0.9f, 0.3f),
+     "SlapLabelGreen", 320, Color(0.3f, 0.95f, 0.4f), Color(0.05f, 0.45f, 0.15f), "超级巴掌！"},
+};
+
 void RegisterSprites() {
     // One name stands for the whole set, as all the sprites are registered together. This keeps a
     // second Build from registering them again; a new sprite belongs after this check.
@@ -362,11 +446,8 @@
                     {SpriteShape::Star, {0.06f, 0.06f}, {0.94f, 0.94f}, main, 0.62f}};
         SpriteLibrary::Register(std::move(s));
     };
-    // BuildDisplay passes these three names to TouchToTap as strings, so a name changed here must
-    // be changed there too.
-    burst("SlapLabelRed", {220, 220}, Color(0.75f, 0.3f, 0.3f), Color(0.35f, 0.1f, 0.1f));
-    burst("SlapLabelYellow", {260, 260}, Color(1.0f, 0.85f, 0.2f), Color(0.7f, 0.35f, 0.05f));
-    burst("SlapLabelGreen", {320, 320}, Color(0.3f, 0.95f, 0.4f), Color(0.05f, 0.45f, 0.15f));
+    for (const HitGrade& grade : kGrades)
+        burst(grade.sprite, {grade.size, grade.size}, grade.main, grade.rim);
     Sprite vs{"SlapVs", {180, 180}, {}};
     vs.layers = {{SpriteShape::Circle, {0, 0}, {1, 1}, Color(0.1f, 0.08f, 0.16f, 0.9f), 0},
                  {SpriteShape::Ring, {0, 0}, {1, 1}, kGold, 0.12f}};
@@ -424,19 +505,17 @@
 
     RectTransform* labelSpot = UIFactory::CreateElement("HitLabel", display, {320, 320});
     labelSpot->SetAnchoredPosition({150, 250});
-    Image* label = UIFactory::CreateImage("IcDmg", labelSpot, "SlapLabelYellow", Color::white(), {260, 260});
+    // Stops compiling when the table gets another length, as TouchToTap is given three grades.
+    const auto& [weak, middle, strong] = kGrades;
+    Image* label = UIFactory::CreateImage("IcDmg", labelSpot, middle.sprite, Color::white(),
+                                          {middle.size, middle.size});
     label->raycastTarget = false;
     Text* word = Label("Word", RectOf(label), "", 56, {0, 0}, {420, 90});
 
-    // The bands overlap instead of adjoining, so they are listed from widest to narrowest:
-    // position 0 lies in all three and has to show green, 30 lies in yellow and red. PowerBar
-    // receives the pointer but not these limits, so moving a band here changes the meter that is
-    // drawn.
-    const ArcMeter::Parts meter = ArcMeter::Build("PowerBar", display,
-                                                  {{"Red", -77, 77, Color(0.9f, 0.15f, 0.15f)},
-                                                   {"Yellow", -45, 45, Color(1.0f, 0.85f, 0.15f)},
-                                                   {"Green", -10, 7, Color(0.2f, 0.9f, 0.3f)}},
-                                                  "在绿色区域点击！", 640);
+    std::vector<ArcMeter::Band> bands;
+    for (const HitGrade& grade : kGrades)
+        bands.push_back({grade.band, grade.low, grade.high, grade.bandColour});
+    const ArcMeter::Parts meter = ArcMeter::Build("PowerBar", display, bands, "在绿色区域点击！", 640);
     auto* bar = meter.root->gameObject()->AddComponent<PowerBar>();
     bar->pointer = meter.pointer;
     bar->timePointer = 1.0f;
@@ -471,12 +550,10 @@
     auto* touch = display->gameObject()->AddComponent<TouchToTap>();
     touch->power = bar;
     touch->ic_Dmg = label;
-    // These are sprite names, not texts. They run in the same order as the words below, red,
-    // yellow, green from weakest to strongest, so an entry moved in one list must be moved in the
-    // other.
-    touch->textDmg = {"SlapLabelRed", "SlapLabelYellow", "SlapLabelGreen"};
+    // These are sprite names, not texts. They run in the same order as the words below.
+    touch->textDmg = {weak.sprite, middle.sprite, strong.sprite};
     touch->word = word;
-    touch->words = {"太弱了", "不错！", "超级巴掌！"};
+    touch->words = {weak.word, middle.word, strong.word};
     touch->btn = tap;
     display->gameObject()->SetActive(false);
     return display->gameObject();
@@ -584,9 +661,9 @@
     PlayerSkinManager* heroSkin = nullptr;
     EnemySkinManager* enemySkin = nullptr;
     SlapStat* hero =
-        Fighter(world, s, "PlayerFighter", TypeBody::brawnix, {-kApart, kDeck + 4, 0}, 90, heroSkin);
+        Fighter(world, s, "PlayerFighter", TypeBody::brawnix, {-kApart, kStanding, 0}, 90, heroSkin);
     SlapStat* enemy =
-        Fighter(world, s, "EnemyFighter", TypeBody::brawnixEnemy, {kApart, kDeck + 4, 0}, -90, enemySkin);
+        Fighter(world, s, "EnemyFighter", TypeBody::brawnixEnemy, {kApart, kStanding, 0}, -90, enemySkin);
     // The same skin is stored twice, once in its concrete type and once in the field that both
     // sides share, so code that doesn't care about the side can use the latter.
     hero->playerSkinManager = heroSkin;
